When loading an object reference fails, the exception text does not help to find the fault. A class record that names an unregistered class gives the same message whatever the name is. A reference to an unusable class or object index does not say which index it is.

In these cases the message should state the class name, or the index and why it cannot be used. A name comes from the file, so its unprintable or non-ASCII bytes must appear as question marks. The error kind and the fault details that callers check must stay as they are.

`ReadObject` has three places where a reference can be read in full and still not resolve. The registry may not know the class name, a class reference may give an index that holds no class, or a back-reference may give an index that holds no object. Each of them throws an `ArchiveException` built from the kind alone, and that constructor takes its text from `Describe(kind)`. The name or the index is in a local variable at the point of the throw, and it is lost there.

The schema check right after the registry lookup shows what is missing. It throws with `*runtimeClass` and `schema`, so a schema failure says what was found in the file. An unknown class is the more common puzzle when a file comes from a program with other classes, and there the reader gets no name. For a damaged file, the failing index is the first thing I want to know, together with how many entries have been loaded.

The existing constructors cannot carry this. One takes only a kind, and the other always produces `BadSchema` and needs a `StoredClass`, which an unknown class does not have. A further constructor would change the class's public declaration for the sake of three throws in one function. I prefer a small exception class local to this source file, derived from `ArchiveException`, which passes the kind to the base and overrides `what()`. A handler that catches `ArchiveException` by reference still catches it, and `Kind()` and `Fault()` return what the plain constructor gives. I leave the `className` field of the fault empty for an unknown class, because the header documents that field for `BadSchema` and `ArchiveFault` has an equality operator that tests may use.

For an index there are two different causes, and the message should separate them. Either the index lies at or beyond `m_loaded.size()`, so nothing has been read for it yet, or the entry exists but is of the other sort. Suppose `m_loaded` has four entries, which are the null entry, a class at 1 and objects at 2 and 3. A back-reference to 9 gives the general `BadIndex` text today. With the change it gives "archive reference to object index 9, not yet read (the last index so far is 3)". A back-reference to 1 also gives the general text today, and it will give "archive reference to object index 1, which holds no object".

The class branch works the same way with the word "class". The index it reports is `tag` as compared with `m_loaded.size()`, so it matches the position in the table. Index 0 belongs to null, so a class reference to 0 reads "archive reference to class index 0, which holds no class". The last index is `entries - 1`, and that is safe because the null entry is always present.

A class name needs more care, since its bytes come straight from the file. For an unregistered `CWidget` the message becomes `archive names an unknown class: "CWidget"`. A name made of `C`, a zero byte and `X` would cut the text short for anyone who reads `what()` as a C string, so I replace everything outside 0x20 to 0x7E with a question mark, which gives `"C?X"`. The comparison is written on `char` and holds whether `char` is signed or not: a byte such as 0xE9 is either negative and below 0x20, or above 0x7E. The quotes also make an empty name visible.

The name has to be copied into the message before anything else is read, because the pointer from `Take` may refer to a window that a later read refills. The throw follows the lookup directly, so this holds. The check just before the lookup, for a name longer than the remaining data, keeps its general text, because at that point there is no complete name to report.

A test should load a record with an unregistered name and check both `Kind()` and the name inside `what()`, then repeat it with a zero byte in the name. It should also cover an index that is too high and an index of the wrong sort, for a class reference and for a back-reference. In each of these, `Fault()` should still equal the fault of a plain `ArchiveException` of the same kind. Any code that compares the complete old text for these failures would notice the difference, though callers probably go by the kind.

@@ -55,6 +55,38 @@
         return "schema " + std::to_string(runtimeClass.schema);
     return "schemas " + std::to_string(runtimeClass.oldestSchema) + " to " +
            std::to_string(runtimeClass.schema);
+}
+
+// `name` in double quotes. Its bytes come from the file, so any outside printable ASCII are shown
+// as question marks.
+std::string Quoted(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return '"' + text + '"';
+}
+
+// A reference that does not resolve, with a text that tells which one. Kind() and Fault() are
+// those of a plain ArchiveException.
+class ReferenceException : public ArchiveException {
+public:
+    ReferenceException(ArchiveError kind, std::string text)
+        : ArchiveException(kind), m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// For a reference to `index` as a `wanted` ("class" or "object"), with `entries` entries loaded so
+// far, the null one included.
+ReferenceException UnresolvedIndex(const char* wanted, std::uint32_t index, std::size_t entries) {
+    const std::string text =
+        "archive reference to " + std::string(wanted) + " index " + std::to_string(index);
+    if (index >= entries)
+        return {ArchiveError::BadIndex, text + ", not yet read (the last index so far is " +
+                                            std::to_string(entries - 1) + ")"};
+    return {ArchiveError::BadIndex, text + ", which holds no " + wanted};
 }
 
 } // namespace
@@ -397,11 +429,11 @@
         // Refused as BadClass before Take would fail it as EndOfData.
         if (nameLength > Remaining())
             throw ArchiveException(ArchiveError::BadClass);
-        const std::uint8_t* name = Take(nameLength);
-        runtimeClass =
-            m_registry->Find(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+        const std::string_view name(reinterpret_cast<const char*>(Take(nameLength)), nameLength);
+        runtimeClass = m_registry->Find(name);
         if (!runtimeClass)
-            throw ArchiveException(ArchiveError::BadClass);
+            throw ReferenceException(ArchiveError::BadClass,
+                                     "archive names an unknown class: " + Quoted(name));
         if (!runtimeClass->Reads(schema))
             throw ArchiveException(*runtimeClass, schema);
         // Appended as a class entry, matching the index the record took on storing.
@@ -409,13 +441,13 @@
         ++m_nextIndex;
     } else if (classReference) {
         if (tag >= m_loaded.size() || !m_loaded[tag].runtimeClass)
-            throw ArchiveException(ArchiveError::BadIndex);
+            throw UnresolvedIndex("class", tag, m_loaded.size());
         runtimeClass = m_loaded[tag].runtimeClass;
         schema = m_loaded[tag].schema;
     } else {
         // A back-reference must name an object entry; naming a class is BadIndex.
         if (tag >= m_loaded.size() || !m_loaded[tag].object)
-            throw ArchiveException(ArchiveError::BadIndex);
+            throw UnresolvedIndex("object", tag, m_loaded.size());
         return {nullptr, m_loaded[tag].object};
     }
 
